The program keeps its autostart entry in the Run key and its folder verb under the shell key, and other programs store their own entries in both places. The tests check only the program's own entries, so code that emptied the whole Run key or removed every folder verb would still pass. Please add coverage showing that switching autostart on and off leaves another program's Run value intact, and that removing our verb leaves another folder verb intact, for the user and for the machine. The tests must still clean up everything they plant in the registry.

The Run key and the folder's shell key are shared places. The comment on `Clean` already says so for the Run key, and the fixture respects it by deleting just `kRunValueName` rather than the key. The class under test owes other programs the same care: its header promises that `SetAutostart` writes or deletes the Run value, and that `RemoveExplorerVerb` deletes the verb key with all below it. The tests should hold it to exactly that scope.

The gap is that a check for absence cannot tell a precise deletion from a broad one. Suppose `SetAutostart(false)` cleared every value in the Run key. A following `Read` would find no command, `RunCommand()` would be empty, and the check at the end of the switching-off test would pass. In the same way, a removal that deleted the whole shell key would leave `HasExplorerVerb()` false after `Read`, which is what the folder verb test expects. In both cases a user would lose entries belonging to other software, and that kind of damage is hard to trace back to its cause.

I can only detect this by planting a neighbour first and looking at it afterwards. Counting the values or subkeys before and after would be an alternative, but a count says nothing about whether the data survived, and it depends on whatever the Wine prefix happens to contain. A named neighbour with known text is more direct. I put its names and its command in constants beside the fixture, because both the new tests and the cleanup need them and a mismatch between the two would leave entries behind.

For autostart, the new test stores a value called `Another program` holding `"C:\Other\other.exe" "%1"` in the Run key. After `Read`, `RunCommand()` must still be empty, since a value under another name is not our autostart. The test then calls `SetAutostart(true)` and `SetAutostart(false)` and reads the neighbour after each call, so an implementation that recreated the key while writing would also be caught. With the imagined broad deletion, the read after the second call gives no value and `ASSERT_TRUE` fails, whereas a correct deletion returns the same text as was planted.

For the verb, the removal reaches two roots, because the header says it also takes a machine-wide key when the program may. I therefore plant the other verb under both `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`. Our own verb has to exist in both as well, otherwise the removal could do nothing for one root and the survival check there would prove little. `AddExplorerVerb` writes the user's key, while the machine's key has to be written by hand. After the removal I expect `kVerbKey` to be gone from each root and the neighbour's command to be unchanged.

I deliberately make no claim about `HasExplorerVerb()` in that test. The neighbouring tests already pin its answers, and this one is about what stays in the registry. Reading the neighbour's command text, rather than only asking whether its key exists, matters because a recursive deletion that stopped halfway could leave an empty parent key behind. A trace message names the root, so a failure says whether the user's or the machine's side was damaged.

The cleanup has to grow with this. At present, if the Run key held `Another program`, `Clean` would delete `kRunValueName` and leave that value in place, and a planted `Another verb` key would likewise stay under both roots. With the change, `Clean` deletes both named values and both verb keys. Because it runs in the constructor and in the destructor, a test that stops at a failed assertion still leaves no neighbour behind, and leftovers from a broken-off run disappear before the next test. Ignoring the results remains right, since in most tests the neighbour never exists.

Two comments would become wrong: the one saying that `Clean` takes a single value out of the Run key, and the one on the fixture, which mentions just the program's entries. Both need to cover the neighbour. The program itself needs no change, because the new expectations follow from what its header already promises.

@@ -61,25 +61,34 @@
     return true;
 }
 
-// Each test starts and ends without the program's entries.
+// What another program keeps beside this one's entries, in the same shared keys.
+constexpr wchar_t kOtherRunValueName[] = L"Another program";
+constexpr wchar_t kOtherVerbKey[] = L"Software\\Classes\\Folder\\shell\\Another verb";
+constexpr wchar_t kOtherVerbCommandKey[] = L"Software\\Classes\\Folder\\shell\\Another verb\\command";
+constexpr wchar_t kOtherCommand[] = L"\"C:\\Other\\other.exe\" \"%1\"";
+
+// Each test starts and ends without the program's entries and without the other program's.
 class SystemIntegrationTest : public testing::Test {
 protected:
     // Cleaning here as well as in the destructor removes what a run that broke off may have left
     // in the registry.
     SystemIntegrationTest() { Clean(); }
     ~SystemIntegrationTest() override { Clean(); }
-    // Takes a single value out of the Run key, which other programs share, but deletes the verb
-    // key with all its subkeys, for the user and for the machine. Results are ignored because the
-    // entries are often absent.
+    // Takes just the two named values out of the Run key, which other programs share, but deletes
+    // the two verb keys with all their subkeys, for the user and for the machine. Results are
+    // ignored because the entries are often absent.
     static void Clean()
     {
         HKEY raw = nullptr;
         if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &raw) == ERROR_SUCCESS) {
             ::RegDeleteValueW(raw, kRunValueName);
+            ::RegDeleteValueW(raw, kOtherRunValueName);
             ::RegCloseKey(raw);
         }
         ::SHDeleteKeyW(HKEY_CURRENT_USER, kVerbKey);
         ::SHDeleteKeyW(HKEY_LOCAL_MACHINE, kVerbKey);
+        ::SHDeleteKeyW(HKEY_CURRENT_USER, kOtherVerbKey);
+        ::SHDeleteKeyW(HKEY_LOCAL_MACHINE, kOtherVerbKey);
     }
 };
 
@@ -133,6 +142,21 @@
     // Reading again has to agree with the state SetAutostart left in the object.
     integration.Read();
     EXPECT_TRUE(integration.RunCommand().empty());
+}
+
+TEST_F(SystemIntegrationTest, AutostartLeavesAnotherProgramsRunValueAlone)
+{
+    WriteValue(HKEY_CURRENT_USER, kRunKey, kOtherRunValueName, kOtherCommand);
+    CSystemIntegration integration;
+    integration.Read();
+    EXPECT_TRUE(integration.RunCommand().empty());   // a value of another name is not ours
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        ASSERT_TRUE(integration.SetAutostart(on));
+        std::optional<RegistryText> other = ReadValue(HKEY_CURRENT_USER, kRunKey, kOtherRunValueName);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(kOtherCommand, other->text);
+    }
 }
 
 // A stored command is expected to be replaced when it names another program file; a difference in
@@ -200,6 +224,25 @@
     EXPECT_FALSE(later.HasExplorerVerb());
 }
 
+// Both roots hold both verbs before the removal, so that it has something to delete in each.
+TEST_F(SystemIntegrationTest, RemovingTheVerbLeavesAnotherFolderVerbAlone)
+{
+    const HKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+    for (HKEY root : roots)
+        WriteValue(root, kOtherVerbCommandKey, nullptr, kOtherCommand);
+    WriteValue(HKEY_LOCAL_MACHINE, kVerbCommandKey, nullptr, ExplorerVerbCommand(ProgramPath()));
+    CSystemIntegration integration;
+    ASSERT_TRUE(integration.AddExplorerVerb());
+    integration.RemoveExplorerVerb();
+    for (HKEY root : roots) {
+        SCOPED_TRACE(root == HKEY_CURRENT_USER ? "user" : "machine");
+        EXPECT_FALSE(KeyExists(root, kVerbKey));
+        std::optional<RegistryText> other = ReadValue(root, kOtherVerbCommandKey, nullptr);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(kOtherCommand, other->text);
+    }
+}
+
 // The machine's key is planted by hand because AddExplorerVerb writes for the current user only.
 TEST_F(SystemIntegrationTest, RemovingAlsoTakesAMachineWideVerbWhenAllowed)
 {
